The process tests that press keys over VNC depend on the player living exactly as long as they expect. If the player ends before its screen opens, the keyboard client keeps trying for about twenty seconds. If the player accepts the connection but stays silent, the client waits forever. If the player closes between two key events, the next key can kill the whole test program with SIGPIPE. The client should notice each of these cases and return an ordinary failure, and tests should cover the early end and the lost connection. The whole-language test should also reject a player that crashed instead of closing.

The keyboard client in these tests is a small blocking socket program, and it takes little account of what the player process is doing. `connectTo` knows only a port, `readExactly` trusts the server to answer, and `send` trusts the connection to be open. Each assumption holds while the player behaves. The tests exist for the days when it does not, and on those days a test should report a failure rather than stall or die.

I start with `connectTo`. It makes up to 200 attempts and sleeps 100 milliseconds after each refused one, which is about twenty seconds. If the player exits after half a second, say because its quest is damaged, nobody will ever listen on that port, yet the loop runs to the end. The result is correct, but it arrives late and hides how quickly the player ended.

The natural cure is to give `connectTo` the `QProcess` it is waiting for. `waitForFinished(100)` makes the same pause as the sleep and also learns whether the process has ended. Its return value alone is not enough, because it is also false for a process that is no longer running. I therefore ignore it and check `state()` against `QProcess::NotRunning`. With an early exit the loop stops after the first pause that observes the end, and with a slow start it still has its 200 attempts.

A callback that reports whether the player is alive would decouple the client from Qt, but the file already works with `QProcess` directly. A callback would also need a separate sleep and would still have to let `QProcess` process the exit. Passing the process is shorter, and it makes the `<chrono>` include unnecessary.

Next comes reading. `::read` on a blocking socket returns only when there is data, an end of stream or an error. A player that hangs after its socket starts listening would block the handshake without limit, because the kernel can complete a connection before the program answers it. A receive timeout on the socket turns that silence into a failed read, which `readExactly` already reports as false. I choose thirty seconds because a loaded machine may be slow to draw its first window, and a limit that is too tight would create the flakiness I want to remove.

The timeout brings one subtlety. On Linux, a read with a receive timeout can return with `EINTR` when a signal handler runs, even if that handler asks for restarts. `QProcess` may handle the end of a child through such a signal, depending on the Qt version and the kernel. An interrupted read is no failure of the connection, so `readExactly` repeats it, and the new sending loop does the same.

The most serious case is `send`. It calls `::write`, and writing to a socket whose other side has gone raises SIGPIPE once the kernel knows about it. With the default disposition that signal ends the test program, so the remaining tests do not run and no assertion explains why. A scripted `Close` makes this reachable in normal use, because `type` writes a key-down event and then a key-up event, and the player may go away between them.

Setting SIGPIPE to ignored for the whole program would also work, but it would change a process-wide setting for the sake of one class, and child processes inherit an ignored signal. `::send` with `MSG_NOSIGNAL` confines the choice to these writes. The call then fails with an error, and the member `send` returns false. Since I am rewriting it anyway, it also continues after a short write, as `readExactly` already does after a short read.

Once a lost connection is only a false return, `pressOneUntilExit` has to interpret it. Today `ASSERT_TRUE(keyboard.type('1'))` treats it as a failure, although a lost connection is also what a player looks like when it has closed its screen and not yet exited. Suppose a press closes the player, but its exit takes 1200 milliseconds while `waitMs` is 1000. Under the present lines `closed` is false after the wait, the loop presses again, and the test fails its assertion or dies from the signal. Under the new lines the failed key leads to a further wait of up to 10000 milliseconds, the process ends within it, and `closed` becomes true.

That wait must not excuse a player that drops the connection and stays up. The failing branch therefore asserts that the process really ends, with its standard error as the message. A key that was delivered is followed by the same `waitMs` as before, so a player that keeps its connection is judged as it is now.

There is one consequence to guard. A player that crashes also loses its connection and then finishes, so `closed` alone would accept it. The picture test already checks for a normal exit and exit code 0 when the player closes, but the whole-language test checks only `closed`. This gap exists today as well, since `waitForFinished` returns true after a crash. The script there ends in the same `Close` that gives exit code 0 in the picture test, so I can ask for the same two values without assuming anything new about the player.

For the early end, a test can start the bare player offscreen. It is known to exit with code 1, and it never opens a VNC port. To be sure that no unrelated program answers, the test binds a socket to a free local port and does not listen on it, so every connection attempt is refused. `connectTo` has to return false, and the process has to be seen as not running, with exit code 1. The state check is what separates this from the old loop, which could return false without ever looking at the process.

For the lost connection I prefer a tiny server inside the test to racing a real player, because the moment of closing is then certain. It sends a complete version 3.3 greeting at once: the 12-byte version, security type 1 as four bytes, 20 bytes of screen data and a name length of 0, which makes 40 bytes. The client can finish its handshake from that without the server reading anything. A thread is needed only to accept and send while the client runs, and it is joined before the connection is closed.

After the close, the kernel may report a reset for the first event, or may even still accept it, and only a later write would raise SIGPIPE. The test therefore types three keys without judging them and requires the fourth to fail. With `::write` that sequence would end the program instead of returning. The silent-server timeout gets no test of its own, since it would add thirty seconds to every run for one socket option.

@@ -4,9 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -34,18 +35,23 @@
     ~VncKeyboard() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // Connects to localhost:port, trying for a while as the program starts.
-    bool connectTo(int port) {
+    // Connects to localhost:port, trying for a while as the player starts;
+    // gives up as soon as the player has ended.
+    bool connectTo(int port, QProcess& player) {
         for (int attempt = 0; attempt < 200; ++attempt) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return handshake();
+            if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+                return limitReads() && handshake();
             ::close(fd_);
             fd_ = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The pause between two tries. It returns false for a player that
+            // ended earlier too, so the state decides.
+            player.waitForFinished(100);
+            if (player.state() == QProcess::NotRunning) return false;
         }
         return false;
     }
@@ -56,13 +62,31 @@
         auto* at = static_cast<char*>(data);
         while (size > 0) {
             const ssize_t n = ::read(fd_, at, size);
+            if (n < 0 && errno == EINTR) continue;  // a signal, not a failure
             if (n <= 0) return false;
             at += n;
             size -= static_cast<std::size_t>(n);
         }
         return true;
     }
-    bool send(const void* data, std::size_t size) { return ::write(fd_, data, size) == static_cast<ssize_t>(size); }
+    // False when the other side is gone, where ::write could raise SIGPIPE and
+    // end the whole test program.
+    bool send(const void* data, std::size_t size) {
+        const auto* at = static_cast<const char*>(data);
+        while (size > 0) {
+            const ssize_t n = ::send(fd_, at, size, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            at += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    // Makes a read fail when the player says nothing for half a minute.
+    bool limitReads() {
+        const timeval limit{30, 0};
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
     bool readU32(std::uint32_t& value) {
         if (!readExactly(&value, 4)) return false;
         value = ntohl(value);
@@ -193,6 +217,60 @@
     }
 }
 
+// A socket on a free port of localhost; connections are refused until it listens.
+int boundSocket(int& port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The bare player ends without opening a screen; the keyboard sees that and
+// stops trying.
+TEST_F(PlayerProcessTest, KeyboardStopsTryingWhenThePlayerHasEnded) {
+    int port = 0;
+    const int silent = boundSocket(port);
+    const QString path = makeQuestFile(QStringLiteral("NoScreen"), std::string());
+    QProcess process;
+    startOffscreen(process, path);
+    ASSERT_TRUE(process.waitForStarted());
+    VncKeyboard keyboard;
+    EXPECT_FALSE(keyboard.connectTo(port, process));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 1);
+    ::close(silent);
+}
+
+// A key typed after the other side has closed the connection fails; it does
+// not end the test program.
+TEST_F(PlayerProcessTest, KeyAfterTheConnectionIsClosedFails) {
+    int port = 0;
+    const int listener = boundSocket(port);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // All that a server of version 3.3 says: the version, security type 1
+    // (none), 20 bytes about the screen, and a name of length 0.
+    const std::string greeting = std::string("RFB 003.003\n\0\0\0\1", 16) + std::string(24, '\0');
+    int peer = -1;
+    std::thread server([&] {
+        peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_EQ(::send(peer, greeting.data(), greeting.size(), MSG_NOSIGNAL), static_cast<ssize_t>(greeting.size()));
+    });
+    QProcess notStarted;  // the first try connects, so it is not asked
+    VncKeyboard keyboard;
+    const bool connected = keyboard.connectTo(port, notStarted);
+    server.join();
+    ::close(peer);
+    ::close(listener);
+    ASSERT_TRUE(connected);
+    for (int k = 0; k < 3; ++k) keyboard.type('1');  // the system may still take the first
+    EXPECT_FALSE(keyboard.type('1'));
+}
+
 // A 1x1 red bitmap.
 std::string dotBitmap() {
     std::string bmp("BM", 2);
@@ -222,13 +300,18 @@
     process.start(path, {});
     ASSERT_TRUE(process.waitForStarted());
     VncKeyboard keyboard;
-    ASSERT_TRUE(keyboard.connectTo(port)) << process.readAllStandardError().constData();
+    ASSERT_TRUE(keyboard.connectTo(port, process)) << process.readAllStandardError().constData();
     // The window takes keys once it is up; a key before that is lost, so
     // keep pressing until the script has run.
     closed = false;
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-        ASSERT_TRUE(keyboard.type('1'));
-        closed = process.waitForFinished(waitMs);
+        if (keyboard.type('1')) {
+            closed = process.waitForFinished(waitMs);
+        } else {
+            // A closing player drops the connection first; its process must follow.
+            closed = process.waitForFinished(10000);
+            ASSERT_TRUE(closed) << process.readAllStandardError().constData();
+        }
     }
 }
 
@@ -292,7 +375,10 @@
     bool closed = false;
     ASSERT_NO_FATAL_FAILURE(pressOneUntilExit(process, path, dir.path(), 1000, closed));
     EXPECT_TRUE(closed) << process.readAllStandardError().constData();
-    if (!closed) {
+    if (closed) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    } else {
         process.kill();
         process.waitForFinished();
     }
